The popup menu scales its margin band, item sizes and pictures to the DPI of the monitor it opens on, but the menu tests measure and draw it only at 96 DPI. There a scaled number and an unscaled one are the same, so a lost scaling step would go unnoticed. Please cover higher DPIs: how much width the margin adds to a top-level item, the band handed to the margin event and where the item starts beside it, and a picture at 200 %. Also cover the fallback to the screen's DPI when the monitor gives no answer.

The menu keeps its design numbers at 96 DPI and scales them to the monitor where it opens. The tests for it run with the simulated monitor at its default of 96. At that value the scale factor is 1, so code that forgets to scale gives the same result as code that scales properly.

The test for the width of top-level items shows this well. It opens the menu, sets LeftMargin to 24, 0 and 7, and expects the top-level item to be wider than its twin in the sub-menu by exactly margin + 1. With 24 that is 25 pixels. The literal margin in that expectation is only right because the scale is 1, and nothing in the test says so.

At 192 DPI the same LeftMargin should take 48 pixels. If the measuring code used LeftMargin as it stands, it would still add 24, and the present check would pass as before. The user would see item text squeezed into a menu that is too narrow, or a band that the items overlap.

I leave that existing test at 96 DPI with its three margins. It pins down the extra pixel and the fact that the margin is read at every measure, and both remain worth checking. What it lacks is a second axis, and mixing the DPI into its loop would make the expected value harder to read.

I do want to reuse its way of measuring. The local lambda builds a MeasureItem record, sends kWmMeasureItem to the menu's window, checks that the answer is 1 and returns the record. A DPI test needs exactly that, so I move it into the fixture as Measure, next to DrawSelected. The check of the answer moves along with it, so the width test loses nothing. Like DrawSelected, the helper works only while the menu is shown, because DataOf finds the item data only then.

For the margin's width I do not want to compare with the twin at other DPIs. The difference there contains the one extra pixel, and I have not settled whether that pixel is scaled too. At 192 DPI the total could be 49 or 50, and either would be defensible. Measuring the same item twice in one opening, once with LeftMargin 0 and once with 24, avoids the question. The caption, the column for the picture and the extra pixel are in both widths, so the difference is the scaled margin.

Two examples make the arithmetic concrete. At 120 DPI, 24 becomes 30. If the extra pixel were scaled together with the margin, 25 would become 31.25 and round to 31, while 1 would become 1.25 and round to 1, so the difference would still be 30. At 192 DPI the two routes give 49 less 1 or 50 less 2, and both are 48. An unscaled margin would give 24 in both cases and fail.

The source of the DPI deserves its own cases in the same table. The simulated system has separate settings for the monitor's DPI, for whether the monitor can be asked, and for the screen's logical pixels. With the monitor at 192 but unable to answer and the screen at 144, the menu should use 144 and a margin of 36. The last case sets the screen to 144 while the monitor answers 96, and expects 96 and 24. This proves that the monitor takes precedence, and since it follows an opening at 144, it also proves that the value is read again rather than kept.

The band is a separate piece of work from the measured width, so it gets its own test. OnDrawMargin receives a rectangle, and I record it for openings at 96, 120 and 192 DPI. It should run from 0 to 24, 30 and 48. The event should still come four times per opening, once for each top-level item, because the DPI has no influence on how often the band is drawn.

The same test looks at where the item begins. The handler paints nothing, so a column belongs to the item only if the item's own background fill reached it. At the item's left edge plus the scaled margin the pixel should still be kUnpainted, and two columns further right it should have the menu colour. I choose two columns and not one for the same reason as before: the gap may be one or two pixels wide at 192 DPI. If the item were moved by the unscaled margin instead, its fill would start about 23 columns too early at 192 and cover the column that should be empty.

For pictures I check 96 and 192 DPI and leave 120 out of that test. Pictures grow by whole multiples only, so 200 % has one clear answer, a doubled picture, while a value in between would depend on a rounding rule that I would rather not fix here. Picture() has a red square of 8 by 8 pixels, so 64 red pixels are expected at 96 DPI and 256 at 192. A picture that was not scaled would leave 64 both times, and one scaled with blended colours would probably lose pure red at the edges and miss the count.

A count alone does not prove a square. I therefore find the first red pixel in the drawn menu, which is the top-left corner of the square, and check the opposite corner at size - 1 in both directions. The pixels just left of it and just right of it lie in the white frame, which is transparent, so they must show the menu colour. That catches a scaled copy that forgets the transparent colour. Only display gets a picture, so the count covers one picture, and an empty OnDrawMargin handler keeps the default gradient out of the image.

The item must also be tall enough for the doubled picture. Its rectangle should be at least 16 pixels high per unit of scale at 192 DPI, that is 32, and higher than at 96. I do not state an exact height, since the padding around the picture is a matter of layout that this test has no reason to fix. Searching and counting need the standard algorithms, so the file now includes that header explicitly.

I considered setting 192 DPI for the whole fixture and running the existing tests twice. That would touch many literal columns in the painting checks, and some of them are plain pixels and not scaled ones, such as the lines in the last two columns of the band. Small tests, each with its own expected numbers, show more directly which part stopped scaling when one of them fails.

@@ -2,6 +2,7 @@
 // what its events see, how it paints, and which answers run a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <functional>
@@ -131,6 +132,18 @@
                              reinterpret_cast<win::LParam>(&di));
   }
 
+  // Windows' question for the size of `item`.
+  // Only while the menu is shown, like DrawSelected.
+  win::MeasureItem Measure(TMenuItem* item) {
+    win::MeasureItem mi{win::kOdtMenu, static_cast<win::DWord>(item->Command()), 0, 0,
+                        DataOf(item)};
+    // The answer 1 tells Windows that the message was handled and the sizes are valid.
+    EXPECT_EQ(sim.windows.SendMessageA(menu->WindowHandle(), win::kWmMeasureItem, 0,
+                                       reinterpret_cast<win::LParam>(&mi)),
+              1);
+    return mi;
+  }
+
   // Pictures are blitted, opaque or see-through.
   size_t PicturesDrawn() const {
     // The sum covers everything in the journal so far, so a test must clear the journal first or
@@ -354,29 +367,56 @@
   // comes from the level alone. Both items must be added before the menu opens to be given data.
   TMenuItem* twin = Add(icons, "Display properties");  // same caption, in the sub-menu
   TMenuItem* longer = Add(icons, "Display properties and more");
-  auto measure = [&](TMenuItem* i) {
-    win::MeasureItem mi{win::kOdtMenu, static_cast<win::DWord>(i->Command()), 0, 0, DataOf(i)};
-    // The answer 1 tells Windows that the message was handled and the sizes are valid.
-    EXPECT_EQ(sim.windows.SendMessageA(menu->WindowHandle(), win::kWmMeasureItem, 0,
-                                       reinterpret_cast<win::LParam>(&mi)),
-              1);
-    return mi;
-  };
   WhileShown([&] {
     // The margin changes while the menu is open, so it has to be read at every measure. With 24
     // the top-level item is 25 wider than its twin, and with 0 it is still 1 wider.
     for (int margin : {24, 0, 7}) {
       menu->LeftMargin = margin;
-      const auto top = measure(display);
-      const auto sub = measure(twin);
+      const auto top = Measure(display);
+      const auto sub = Measure(twin);
       EXPECT_EQ(top.itemWidth, sub.itemWidth + margin + 1) << "LeftMargin " << margin;
       EXPECT_EQ(top.itemHeight, sub.itemHeight);
     }
     // Longer captions are wider; the width comes from the text.
-    EXPECT_GT(measure(longer).itemWidth, measure(twin).itemWidth);
+    EXPECT_GT(Measure(longer).itemWidth, Measure(twin).itemWidth);
   });
   // Measuring text needs a device context, and each one taken for it must have been given back.
   EXPECT_EQ(sim.gdi.OpenDcCount(), 0);
+}
+
+TEST_F(MenuTest, TheWidthOfTheMarginFollowsTheDpiOfEachOpening) {
+  struct Case {
+    const char* name;
+    win::DWord monitorDpi;
+    bool monitorAnswers;
+    int screenDpi;
+    int dpi;     // what the menu is expected to use
+    int margin;  // a LeftMargin of 24 at that DPI
+  };
+  // The last case follows an opening at 144, so it passes only if the DPI is asked for again, and
+  // only if the monitor's answer counts before the screen's.
+  const Case cases[] = {
+      {"100 %", 96, true, 96, 96, 24},
+      {"125 %", 120, true, 96, 120, 30},
+      {"200 %", 192, true, 96, 192, 48},
+      {"the monitor does not say", 192, false, 144, 144, 36},
+      {"the monitor before the screen", 96, true, 144, 96, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.windows.monitorDpi = c.monitorDpi;
+    sim.windows.hasDpiCalls = c.monitorAnswers;
+    sim.gdi.logPixelsY = c.screenDpi;
+    WhileShown([&] {
+      // The same item is measured twice, so everything but the margin cancels out.
+      menu->LeftMargin = 0;
+      const int without = Measure(display).itemWidth;
+      menu->LeftMargin = 24;
+      EXPECT_EQ(Measure(display).itemWidth, without + c.margin);
+      EXPECT_EQ(menu->ScaledLeftMargin(), c.margin);
+    });
+    EXPECT_EQ(menu->PixelsPerInch(), c.dpi);
+  }
 }
 
 TEST_F(MenuTest, TheMarginIsDrawnOnlyForFullDrawsOfTopLevelItems) {
@@ -429,6 +469,29 @@
   EXPECT_TRUE(margins.empty());
 }
 
+TEST_F(MenuTest, TheBandAndTheItemsBesideItMoveWithTheDpi) {
+  std::vector<TRect> bands;
+  // The handler paints nothing, so any colour found beside the band is the item's own.
+  menu->OnDrawMargin = [&](TMenu*, const TRect& rect) { bands.push_back(rect); };
+  for (const int dpi : {96, 120, 192}) {
+    SCOPED_TRACE(dpi);
+    const int width = 24 * dpi / 96;  // 24, 30 and 48, all without a remainder
+    sim.windows.monitorDpi = static_cast<win::DWord>(dpi);
+    bands.clear();
+    menu->Popup(0, 0);
+    ASSERT_EQ(bands.size(), 4u) << "one per top-level item at any DPI";
+    for (const TRect& band : bands) {
+      EXPECT_EQ(band.Left, 0);
+      EXPECT_EQ(band.Right, width);
+    }
+    const sim::MenuPaint paint = sim.menus.MenuPaints().back();
+    const win::Rect rc = paint.itemRects[2];  // "Display properties"
+    EXPECT_EQ(sim.gdi.Pixel(paint.dc, rc.left + width, rc.top), sim::kUnpainted);
+    // Two columns on, the item has begun whether or not the gap of one pixel is scaled.
+    EXPECT_EQ(sim.gdi.Pixel(paint.dc, rc.left + width + 2, rc.top), Sys(win::kColorMenu));
+  }
+}
+
 TEST_F(MenuTest, PaintsItemsTheStandardWay) {
   menu->OnDrawMargin = [&](TMenu*, const TRect& rect) {
     menu->DefaultDrawMargin(rect, 0xFF8080, 0x808080);
@@ -546,6 +609,36 @@
   // of any kind may remain.
   EXPECT_EQ(sim.gdi.OpenGdiObjectCount(), 0);
   EXPECT_EQ(sim.gdi.OpenDcCount(), 0);
+}
+
+TEST_F(MenuTest, APictureIsDoubledAtTwiceTheDpiInATallerItem) {
+  menu->OnDrawMargin = [](TMenu*, const TRect&) {};  // no gradient in the image
+  menu->OnGetItemParams = [&](TMenu*, TMenuItem* item, TMenuOwnerDrawState, TFont*, TColor&,
+                              std::shared_ptr<TGraphic>& graphic, int&) {
+    if (item == display) graphic = Picture();
+  };
+  std::vector<int> heights;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    sim.windows.monitorDpi = static_cast<win::DWord>(96 * scale);
+    menu->Popup(0, 0);
+    const sim::MenuPaint paint = sim.menus.MenuPaints().back();
+    heights.push_back(paint.itemRects[2].bottom - paint.itemRects[2].top);
+
+    const win::Pixels shot = sim.gdi.Picture(paint.dc);
+    const int size = 8 * scale;  // the side of the red square
+    EXPECT_EQ(std::count(shot.data.begin(), shot.data.end(), kRed), size * size);
+    // Row by row, the first red pixel is the square's top-left corner.
+    const auto first = std::find(shot.data.begin(), shot.data.end(), kRed);
+    ASSERT_NE(first, shot.data.end());
+    const int index = static_cast<int>(first - shot.data.begin());
+    const int x = index % shot.width, y = index / shot.width;
+    EXPECT_EQ(sim.gdi.Pixel(paint.dc, x + size - 1, y + size - 1), kRed);
+    EXPECT_EQ(sim.gdi.Pixel(paint.dc, x - 1, y), Sys(win::kColorMenu)) << "the frame is left out";
+    EXPECT_EQ(sim.gdi.Pixel(paint.dc, x + size, y), Sys(win::kColorMenu));
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_GE(heights[1], 32) << "room for the doubled picture";
 }
 
 // ---- the margin fill ----
